The tree and list model tests leave several invalid inputs unchecked. For the tree, these are numbers below 1, an invalid model index, and a rebuild when the engine has no document tree. For the list, they are a negative row and a tree node that has no element. The model headers promise an empty answer in these cases, so the tests should pin it down and catch regressions.

The tree test asks for a tree node outside the numbering only once while the model is filled: TreeNodeByIndex(5), one past the last of four nodes. That covers the upper bound and says nothing about the lower one. TreeNumbering counts from 1 and keeps slot 0 unused, so 0 and -1 are the likelier mistakes. If contains lost its n >= 1 half, the check with 5 would still pass, while -1 would index in front of the array. The headers also promise 0 from numberOf for an invalid index and nullptr from nodeAt when there is no element, and I want both of those checked here too.

The second gap in the tree is the rebuild. The present lines empty the model through clear() and stop there. However, reset() is documented to give an empty tree when the engine has no document tree, and ctnXMLTree is null while the document tree is erased. This is a different path from clear(), because the numbering is built from a null root. I therefore fill the model again, confirm its four nodes, release ctnXMLTree and rebuild. The model must then have a nodeCount and a rowCount of 0. Starting from a filled model matters, since an already empty one would pass even if reset() did nothing.

Releasing the root destroys the nodes while the model still holds plain pointers to them, until the rebuild replaces its numbering. I do not want the test to depend on whether anything reads those pointers during the reset, so a local NodePtr keeps the old tree alive. The engine sees a null root either way. I prefer this to EraseXMLTree, which probably does more than drop the tree, and to calling clear() first, which would weaken the check.

For the list, I add a separate slot, because setNode with nullptr is a state of its own: the header says that it shows no rows but still sets the tag to the given number. That differs from clear(), which leaves the tag empty, and the two are easy to confuse. The test first shows a group with one value as list 1 and asks for row -1, which must give nullptr from nodeAt and -1 from indexAt. Then it calls setNode(nullptr, 2) and expects a rowCount of 0 and the tag "2". Row 0 must no longer have an element, and rowOfIndex must not find the lIndex of the value shown before, so a stale row would be caught.

As an example, the number 0 is not tried at all today; with the new checks, TreeNodeByIndex(0) must be invalid and nodeOfNumber(0) must be nullptr. The number 5 keeps its present check and gains the nodeOfNumber one. All the expectations come from what the headers state, so the models themselves need no change. The item model testers stay attached throughout, so they also watch the resets to an empty model.

@@ -85,12 +85,26 @@
     QCOMPARE(model.indexOfNode(*lone), model.TreeNodeByIndex(4));
     QCOMPARE(model.nodeAt(model.index(0, 0, model.index(0, 0))), goods);
     QCOMPARE(model.parent(model.TreeNodeByIndex(3)), model.TreeNodeByIndex(2));
-    QVERIFY(!model.TreeNodeByIndex(5).isValid());
+    for (const int32_t n : {-1, 0, 5}) {  // the numbers are 1 .. 4
+      QVERIFY(!model.TreeNodeByIndex(n).isValid());
+      QCOMPARE(model.nodeOfNumber(n), nullptr);
+    }
+    QCOMPARE(model.numberOf(QModelIndex()), 0);
+    QCOMPARE(model.nodeAt(QModelIndex()), nullptr);
     QVERIFY(!model.indexOfNode(*tree.root()).isValid());
 
     model.clear();
     QCOMPARE(model.nodeCount(), 0);
     QVERIFY(!model.TreeNodeByIndex(1).isValid());
+
+    // A rebuild when the engine has no document tree empties a filled model.
+    model.reset();
+    QCOMPARE(model.nodeCount(), 4);
+    const NodePtr shown = engine.ctnXMLTree;  // the shown nodes outlive the rebuild
+    engine.ctnXMLTree.reset();
+    model.reset();
+    QCOMPARE(model.nodeCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
   }
 
   // The decoration is the collapsed picture, the delegate gives the expanded one; a deletion
@@ -177,6 +191,28 @@
     QCOMPARE(model.tag(), QString());
   }
 
+  // A negative row has no element; a tree node without an element gives a list without rows
+  // that still carries the node's number as its tag.
+  void listNegativeRowAndNoNode() {
+    clsXMLViewer engine;
+    DocumentTree tree(engine);
+    clsTreeNode* doc = tree.add(nullptr, group("Doc", ""));
+    clsTreeNode* only = tree.add(doc, value("V", "", "1"));
+
+    ElementListModel model(engine);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNode(doc, 1);
+    QCOMPARE(model.rowOfIndex(only->lIndex), 0);
+    QCOMPARE(model.nodeAt(-1), nullptr);
+    QCOMPARE(model.indexAt(-1), -1);
+
+    model.setNode(nullptr, 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.tag(), QStringLiteral("2"));
+    QCOMPARE(model.nodeAt(0), nullptr);
+    QCOMPARE(model.rowOfIndex(only->lIndex), -1);
+  }
+
   // An element marked for deletion is drawn in RGB(128, 128, 255) with the "_DELETED" picture,
   // which wins over the error mark; others in the list's own colour.
   void listDeletedRows() {
